The key decoder tests feed each table entry as one read and check only at arrival and once the Esc delay has passed. A key released too early, or a sequence broken by one-byte reads, would go unnoticed. Pin both down for the whole table. Also check input cut off mid-sequence or mid-character whose rest arrives too late, a sequence arriving within a custom delay, and that taught sequences leave other Home forms and other decoders alone. Cover Alt with the full letter and digit rows, printable ASCII and the Russian alphabet, because single samples miss a shifted table.

The main table test builds a fresh `KeyDecoder` for each `Case`, feeds all of `c.bytes` at time 1000, drains at 1000, and drains again at `1000 + kDelay`. After that it asks that `Deadline()` is `nullopt`. This is a good check of what each byte string means, but it looks at the decoder at only two moments and only after a single read.

The first gap is the time between those two moments. A decoder that released a waiting Esc halfway through the delay would still pass, because the second drain would collect the key anyway. `Deadline()` has the same problem: it is read only at the end, when it should be empty, so a wrong value while a key is still waiting is not noticed in this loop.

Take the bytes `"\x1b"` with `kDelay` at its default of 25. The present loop expects an empty string at 1000 and `(27,0)` at 1025. If the decoder gave up at 1010, both expectations would still hold. With a drain at 1024 that must be empty, the same fault shows up as `(27,0)` against `""`, and `Deadline()` would report 1010 where 1025 is expected.

I check the pending deadline only when `after_delay` is not empty. In that case a key is certainly waiting, so the contract of `Deadline()` says it must name the moment of decision, which is `kStart + kDelay`. For an entry with nothing after the delay, the bytes may already be consumed or may be an incomplete character, and the `Case` does not say which. Asking for a particular deadline there would go beyond what the table states. The empty drain one millisecond before the delay is right for every entry.

The second gap is how the bytes arrive. A terminal over a slow link can deliver a sequence in pieces, and the present loop never splits an entry. The test for split sequences does so by hand, but for the Up key only. Since the table already holds the expected keys, the cheapest way to broaden this is to use the same entries under another feeding pattern, without writing new expectations.

That needs the table outside a single test body. I turn the body that declares it into a function, `KeyCases()`, which returns a `std::vector<Case>`, and the entries stay where they are with the same indentation. A value-parameterized gtest suite would be the other natural choice, but it would need names for byte strings full of control characters and would split one readable test into a great many. Plain loops with `SCOPED_TRACE` name the failing bytes just as well.

The checks themselves move into `ExpectKeys`, which takes a decoder that has received the bytes at `kStart`. One test feeds them whole, and another feeds one byte per `Feed` call at the same time. Both must give the same keys at the same moments. The comment on `Case` says the bytes are fed at time 0, although the loop uses 1000, so I name that time `kStart` and correct the comment.

Feeding byte by byte without asking for keys in between still leaves out the real polling pattern, where the caller asks after each read. So a third test calls `Next` before every byte, with the bytes one millisecond apart. I restrict it to entries that give exactly one key at once and nothing later. For those the expectation is plain: no key before the last byte, and then that one key. Entries with several keys legitimately produce some of them midway, and would need an expectation for each byte.

The time spacing in that test is safe. The bytes of a one-key entry are few and come one millisecond apart, so the first byte is far younger than 25 milliseconds when the last one arrives. The test therefore does not depend on whether the delay counts from the first or the latest byte of a partial sequence, which is a detail I do not want to fix by accident.

Input that arrives too late is tested today only for a lone Esc followed by `[A`. I extend that to a cut further in. `"\x1b[1"` must give `1` once the delay has passed, and a late `~` is then simply typed. `"\x1bO"` must give Alt+O, scan code 0x18, and a late `A` is a letter. For characters, only the successful split of `"\xe2\x84"` and `"\x96"` is checked, so I add a lone `"\xd0"` that expires. The late `"\xb6"` must vanish too, and the `k` after it must come through.

The next weakness is sampling. The table probably checks a few Alt combinations and a few Russian letters, which catches a missing feature but not a transposed letter in the middle of a row. The Alt scan codes follow the rows of the keyboard, so a row string and its first code describe them completely: `asdfghjkl` starting at 0x1E puts `f` at 0x21 and `l` at 0x26. I use lowercase letters here, because Esc followed by a capital `O` also starts a sequence and has to wait.

The Russian alphabet needs care because CP866 does not keep it in one block. U+0410 to U+043F map to 0x80 to 0xAF, but U+0440 starts again at 0xE0, and the two forms of Ё sit at 0xF0 and 0xF1. The letter р is sent as `"\xd1\x80"` and must give 0xE0. An implementation that simply continued the first run would give 0xB0, a shading glyph, and the present split-character test with its single № could not tell. A small `Utf8` helper for two-byte characters is enough to generate the input, and printable ASCII is a plain loop from space to tilde.

Two smaller tests deserve the same sharpening. The custom delay of 200 is checked only with a lone Esc, so I add a sequence whose tail arrives at the last millisecond, 1199 for an Esc at 1000, after confirming that nothing comes out at the default delay. The test of taught sequences replaces the key of `"\x1b[H"` but does not check how far that reaches. `"\x1b[1~"` and `"\x1bOH"` must still be Home, and a decoder that was taught nothing must still read `"\x1b[H"` as Home and swallow `"\x1b[24~"`.

I keep every existing expectation, either in place or inside `ExpectKeys`, and I add none that relies on behaviour the header or the present checks leave open. For example, I leave out control characters other than the ones already handled. The new tests need no new include, since strings, vectors and gtest are already there, and they should pass against the decoder as it stands. If one of them fails, it points to a real fault in the decoder and not to a changed requirement.

@@ -28,7 +28,15 @@
   return Extended(static_cast<std::uint8_t>(kScanF1 + n - 1));
 }
 
-// Bytes fed at once at time 0: the keys they give at once, and the keys that
+// The UTF-8 form of a character of U+0080..U+07FF.
+std::string Utf8(int code) {
+  return {static_cast<char>(0xC0 | (code >> 6)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+constexpr long long kStart = 1000;
+
+// Bytes that arrive at kStart: the keys they give at once, and the keys that
 // follow once the Esc delay has passed with nothing more.
 struct Case {
   std::string bytes;
@@ -36,7 +44,22 @@
   std::vector<KeyPress> after_delay;
 };
 
-TEST(KeyDecoder, EverySequenceAndCharacterGivesItsPcKey) {
+// Checks the keys of a decoder that was fed `c.bytes` at kStart, and that
+// none of them comes before its time.
+void ExpectKeys(KeyDecoder& decoder, const Case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.bytes));
+  const long long due = kStart + kDelay;
+  EXPECT_EQ(Show(Drain(decoder, kStart)), Show(c.at_once)) << "at once";
+  if (!c.after_delay.empty()) {
+    EXPECT_EQ(decoder.Deadline(), due) << "while a key waits";
+  }
+  EXPECT_EQ(Show(Drain(decoder, due - 1)), "") << "just before the delay";
+  EXPECT_EQ(Show(Drain(decoder, due)), Show(c.after_delay))
+      << "after the delay";
+  EXPECT_EQ(decoder.Deadline(), std::nullopt) << "left over";
+}
+
+std::vector<Case> KeyCases() {
   const KeyPress up = Extended(kScanUp), down = Extended(kScanDown),
                  left = Extended(kScanLeft), right = Extended(kScanRight),
                  home = Extended(kScanHome), end = Extended(kScanEnd),
@@ -44,7 +67,7 @@
                  ins = Extended(kScanIns), del = Extended(kScanDel),
                  esc = Char(kKeyEsc), enter = Char(kKeyEnter),
                  bs = Char(kKeyBackspace);
-  const Case cases[] = {
+  return {
       // Cursor keys, normal and application mode.
       {"\x1b[A", {up}, {}},
       {"\x1bOA", {up}, {}},
@@ -181,15 +204,39 @@
        {up, down, Char('q'), Extended(0x2D), enter},
        {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeyDecoder, EverySequenceAndCharacterGivesItsPcKey) {
+  for (const Case& c : KeyCases()) {
     KeyDecoder decoder;
-    decoder.Feed(c.bytes, 1000);
-    EXPECT_EQ(Show(Drain(decoder, 1000)), Show(c.at_once))
-        << "at once: " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(Show(Drain(decoder, 1000 + kDelay)), Show(c.after_delay))
-        << "after the delay: " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoder.Deadline(), std::nullopt)
-        << "left over: " << testing::PrintToString(c.bytes);
+    decoder.Feed(c.bytes, kStart);
+    ExpectKeys(decoder, c);
+  }
+}
+
+TEST(KeyDecoder, ReadsOfOneByteGiveTheSameKeys) {
+  for (const Case& c : KeyCases()) {
+    KeyDecoder decoder;
+    for (const char byte : c.bytes)
+      decoder.Feed(std::string(1, byte), kStart);
+    ExpectKeys(decoder, c);
+  }
+}
+
+TEST(KeyDecoder, KeyComesWithItsLastByteAndNotBefore) {
+  for (const Case& c : KeyCases()) {
+    // With several keys some rightly come midway.
+    if (c.at_once.size() != 1 || !c.after_delay.empty())
+      continue;
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder decoder;
+    long long now = kStart;
+    for (const char byte : c.bytes) {
+      EXPECT_EQ(decoder.Next(now), std::nullopt)
+          << "bytes so far: " << now - kStart;
+      decoder.Feed(std::string(1, byte), ++now);
+    }
+    EXPECT_EQ(Show(Drain(decoder, now)), Show(c.at_once));
   }
 }
 
@@ -209,6 +256,19 @@
   decoder.Feed("[A", 100 + kDelay + 5);
   EXPECT_EQ(Show(Drain(decoder, 100 + kDelay + 5)),
             Show({Char('['), Char('A')}));
+
+  // Cut further in: the part that came reads as keys, the rest is typed.
+  decoder.Feed("\x1b[1", 300);
+  EXPECT_EQ(decoder.Next(300 + kDelay - 1), std::nullopt);
+  EXPECT_EQ(Show(Drain(decoder, 300 + kDelay)), Show({Char('1')}));
+  decoder.Feed("~", 300 + kDelay + 5);
+  EXPECT_EQ(decoder.Next(300 + kDelay + 5), Char('~'));
+
+  decoder.Feed("\x1bO", 400);
+  EXPECT_EQ(decoder.Next(400 + kDelay - 1), std::nullopt);
+  EXPECT_EQ(decoder.Next(400 + kDelay), Extended(0x18));  // Alt+O
+  decoder.Feed("A", 400 + kDelay + 5);
+  EXPECT_EQ(decoder.Next(400 + kDelay + 5), Char('A'));
 }
 
 TEST(KeyDecoder, CharacterSplitAcrossReadsIsOneKey) {
@@ -217,6 +277,64 @@
   EXPECT_EQ(decoder.Next(5), std::nullopt);
   decoder.Feed("\x96", 5);
   EXPECT_EQ(decoder.Next(5), Char(0xFC));
+
+  // Too late: both halves are dropped, the next key is not.
+  decoder.Feed("\xd0", 100);
+  EXPECT_EQ(decoder.Next(100 + kDelay), std::nullopt);
+  decoder.Feed("\xb6k", 100 + kDelay + 5);
+  EXPECT_EQ(Show(Drain(decoder, 100 + kDelay + 5)), Show({Char('k')}));
+}
+
+TEST(KeyDecoder, PrintableAsciiIsTypedAsItIs) {
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    KeyDecoder decoder;
+    decoder.Feed(std::string(1, static_cast<char>(ch)), 0);
+    EXPECT_EQ(decoder.Next(0), Char(static_cast<std::uint8_t>(ch))) << ch;
+  }
+}
+
+TEST(KeyDecoder, RussianAlphabetGivesItsCp866Bytes) {
+  // CP866 keeps the alphabet in two runs, with Ё and ё apart.
+  struct {
+    int first, last;
+    int byte;
+  } runs[] = {
+      {0x410, 0x43F, 0x80},  // А..Я, а..п
+      {0x440, 0x44F, 0xE0},  // р..я
+      {0x401, 0x401, 0xF0},  // Ё
+      {0x451, 0x451, 0xF1},  // ё
+  };
+  for (const auto& run : runs) {
+    for (int code = run.first; code <= run.last; ++code) {
+      KeyDecoder decoder;
+      decoder.Feed(Utf8(code), 0);
+      const int byte = run.byte + code - run.first;
+      EXPECT_EQ(decoder.Next(0), Char(static_cast<std::uint8_t>(byte)))
+          << Utf8(code);
+    }
+  }
+}
+
+TEST(KeyDecoder, AltWithLettersAndDigitsFollowsTheKeyboardRows) {
+  struct {
+    std::string keys;
+    int first_scan;
+  } rows[] = {
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+      {"1234567890", 0x78},
+  };
+  for (const auto& row : rows) {
+    int scan = row.first_scan;
+    for (const char key : row.keys) {
+      KeyDecoder decoder;
+      decoder.Feed(std::string("\x1b") + key, 0);
+      EXPECT_EQ(decoder.Next(0), Extended(static_cast<std::uint8_t>(scan)))
+          << "Alt+" << key;
+      ++scan;
+    }
+  }
 }
 
 TEST(KeyDecoder, EscDelayIsTheOneGiven) {
@@ -225,6 +343,12 @@
   EXPECT_EQ(decoder.Next(199), std::nullopt);
   EXPECT_EQ(decoder.Deadline(), 200);
   EXPECT_EQ(decoder.Next(200), Char(kKeyEsc));
+
+  // A sequence has that long to arrive, too.
+  decoder.Feed("\x1b", 1000);
+  EXPECT_EQ(decoder.Next(1000 + kDelay), std::nullopt);
+  decoder.Feed("[A", 1199);
+  EXPECT_EQ(decoder.Next(1199), Extended(kScanUp));
 
   KeyDecoder at_once(0);
   at_once.Feed("\x1b", 7);
@@ -259,6 +383,14 @@
   decoder.Feed("\x1b[24~\x1b[Hx", 0);
   EXPECT_EQ(Show(Drain(decoder, 0)),
             Show({Fn(10), Extended(kScanEnd), Char('x')}));
+
+  // The other forms of Home keep their key, and so do other decoders.
+  decoder.Feed("\x1b[1~\x1bOH", 1);
+  EXPECT_EQ(Show(Drain(decoder, 1)),
+            Show({Extended(kScanHome), Extended(kScanHome)}));
+  KeyDecoder untaught;
+  untaught.Feed("\x1b[24~\x1b[H", 0);
+  EXPECT_EQ(Show(Drain(untaught, 0)), Show({Extended(kScanHome)}));
 }
 
 TEST(KeyDecoder, LongerSequenceIsAwaitedBeforeAShorterOne) {
